While a piece is being dragged, only its starting cell is marked, so near a border between squares it is hard to tell where the piece will land. Highlight the square under the pointer whenever releasing there would play the piece to it, also with the board turned.

While a piece is carried, 引きを描く puts a translucent white veil on the cell it left and draws the piece around the pointer. The picture covers most of the square beneath it, and nothing says which square the pointer itself is in. マウス離す does know: it takes the cell under the pointer and returns without a move when that cell is off the board, is the piece's own cell, holds a piece of the same side, or when the selection no longer matches the carried piece. The player learns the outcome only by letting go.

The tint has to follow exactly that decision, or it would promise moves that the release ignores. I could repeat the conditions in the painting code, but the two copies could drift apart, so I move them into a static function, 運び先, which both the release and the painting ask. I do not check whether the move is legal. A drop on a wrong square still goes to 盤を押す, as it does now, and move guidance is a separate option. A tinted square therefore means that the drop is tried as a move, not that it is allowed.

The turned board needs care. The tint belongs on the cell as the screen shows it, while 運び先 needs the cell as the game has it. So I take the rectangle from X and Y first, by shifting 元, and only then call 回した点を戻す. With k = 1, o at (0, 0) and the board unturned, take a human pawn from (7, 7) with the pointer at (380, 270). That is column 7, row 6. Today only the veil on (7, 7) is painted; with the change, an empty (7, 6) is also tinted, 41 pixels higher. On the turned board the same move has the pointer in screen cell (3, 4), and the tint goes there.

If the pointer returns to (7, 7), or (7, 6) holds another human piece, there is no tint, and the release still returns early. The tint is painted before the piece, so the piece stays on top. A test should compare the picture over an empty square, the starting cell, a piece of the same side and a point off the board, and repeat the first case with the board turned. Any existing test that compares pixels in the middle of a drag still has to be checked.

@@ -99,6 +99,15 @@
     盤面_->update();
 }
 
+// Whether a piece 駒 carried from (元列, 元行) is played when let go on
+// (列, 行); otherwise it only goes back.
+static bool 運び先(const 状態& s, int 元列, int 元行, int 駒, int 列, int 行) {
+    if (!盤上(列, 行) || (列 == 元列 && 行 == 元行)) return false;
+    const int v = s.盤[列][行];
+    if ((MANの駒(v) && MANの駒(駒)) || (COMの駒(v) && COMの駒(駒))) return false;
+    return s.操作.選択状態 == 1 && s.操作.選択元X == 元列 && s.操作.選択元Y == 元行;
+}
+
 void 窓::マウス離す(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const bool 運んだ = 引き_.中;
@@ -115,10 +124,7 @@
     const int 列 = 桝列(X), 行 = 桝行(Y);
     // Off the board, back on its own cell or onto a piece of its own side,
     // the piece only goes back: that was no attempt at a move.
-    if (列 < 1 || 列 > 盤サイズ || 行 < 1 || 行 > 盤サイズ || (列 == 元.列 && 行 == 元.行)) return;
-    const int v = s_->盤[列][行];
-    if ((MANの駒(v) && MANの駒(元.駒)) || (COMの駒(v) && COMの駒(元.駒))) return;
-    if (s_->操作.選択状態 != 1 || s_->操作.選択元X != 元.列 || s_->操作.選択元Y != 元.行) return;
+    if (!運び先(*s_, 元.列, 元.行, 元.駒, 列, 行)) return;
     // The drop is the second press of click-click, with all it does.
     const int ボタン = (e->modifiers() & Qt::ControlModifier) ? 2 : 1;
     const int shift = (e->modifiers() & Qt::ControlModifier) ? 2 : 0;
@@ -137,6 +143,13 @@
                    k * 桝高 / 画素);
     g.save();
     g.fillRect(元.adjusted(k, k, -k, -k), QColor(255, 255, 255, 120));
+    // The square a release would play it to, tinted where the screen shows it.
+    int X = static_cast<int>(std::floor((引き_.点.x() - o.x()) * 画素 / k));
+    int Y = static_cast<int>(std::floor((引き_.点.y() - o.y()) * 画素 / k));
+    const QRectF 先 = 元.translated(桝 * (桝列(X) - 列), k * 桝高 / 画素 * (桝行(Y) - 行));
+    回した点を戻す(X, Y);
+    if (運び先(*s_, 引き_.列, 引き_.行, 引き_.駒, 桝列(X), 桝行(Y)))
+        g.fillRect(先.adjusted(k, k, -k, -k), QColor(255, 235, 120, 120));
     const QImage& 駒 = ::絵(引き_.駒, 帳_.画布倍率());
     if (!駒.isNull()) {
         g.setRenderHint(QPainter::SmoothPixmapTransform);
